When config.ini cannot be written, for example because the disc is full, the core keeps the setting in memory and the run goes on with it. The value never reaches the file, though, even if the trouble passes and later settings are saved normally. The player's choice is then lost at the next start. Once a write to config.ini succeeds again, the settings kept until then should be saved too, under the section and key names the caller used. Removing a whole section should also drop the values kept for it, so that they do not come back.

WriteIniString calls WritePrivateProfileStringA, and when that fails with a non-null key it stores the value in m_UnwrittenConfig. ReadIniString looks there first, so the run sees the new value. A kept value leaves the map in WriteIniString only when the same section and key are written successfully. A successful write of any other key shows that the file accepts writes again, yet it does nothing for the values still waiting. They stay in memory and are gone when the process ends.

Suppose config.ini holds bScreenResolution=0 in OPTION and the disc is full. SetOption("bScreenResolution", "2") answers false, and GetOption then gives "2" from the map. Space is freed, and SetOption("bUseHardware", "1") answers true. Under the present code the file now has bUseHardware=1 but still bScreenResolution=0, so the next start reads 0. With the new code the second call also writes bScreenResolution=2 and drops it from the map. The script commands save several display options separately, so a failure that clears between two of them can leave the file with only part of the player's choice.

The natural moment to retry is right after a successful write, because that is the evidence that the file can be written. Retrying in ReadIniString would turn a read into disc work that probably fails again, and a retry at shutdown would miss a run that ends abruptly. So after a success WriteIniString walks the map, tries each kept value and erases those that reach the file. One that fails again stays and does not stop the others. The return value still speaks only for the key the caller asked for.

The names need care. UnwrittenKey currently lower-cases section and key so that lookups ignore case, which is harmless while the name lives only in memory. Writing from it would hand the file "option" and "bscreenresolution". The settings would still be found, since the profile functions match without regard to case, but a file that people edit by hand would get names nobody typed. I therefore keep the caller's spelling in the map and move the case-insensitive match into the lookup, using strcasecmp, whose header is already included. If the same setting fails twice with different spellings, the second failure must update the first entry rather than create another, so the failure branch reuses the name it finds. The map holds few entries, so a linear search is fine.

A null value asks for removal, and a failed removal is kept as an empty string. The map cannot tell that apart from a caller writing an empty value. ReadIniString answers false for both, so on retry I treat an empty kept value as a removal. The other visible difference is that a retried value afterwards reads back from the file, under its trimming and quote rules, like a value saved at the first attempt.

A null key removes the whole section. Today a successful removal erases only the entry whose key part is empty, so values kept for that section survive. With the retry they would put the section straight back into the file. The comparison therefore uses the section name and its newline as a prefix when the key is null, and includes the terminating zero when there is a key, so that "OPTION\nLOG" cannot match a longer key such as "OPTION\nLOGFILE".

A test should make the config file unwritable, set one option, make it writable, set a different option, and then read the file directly to find both values with the first key's spelling intact. It should also cover a kept removal that takes the key out of the file, two failed writes differing only in case that leave the later value, and a section removal after which a value kept for that section is neither read back nor written.

@@ -4,6 +4,7 @@
 #include "platform/files/Ini.h"
 #include "platform/system/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -11,15 +12,26 @@
 {
 constexpr uint32_t INI_VALUE_SIZE = 260;
 
-// The key of a value in the values kept for the run: section and key names match without regard
-// to case, as in the file.
+// The key of a value in the values kept for the run, in the caller's spelling: the file gets
+// these names when the value is written after all.
 std::string UnwrittenKey(const char* section, const char* key)
 {
-    std::string name = std::string(section ? section : "") + '\n' + (key ? key : "");
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return name;
+    return std::string(section ? section : "") + '\n' + (key ? key : "");
+}
+
+// Section and key names match without regard to case, as in the file.
+template <class Values> auto FindUnwritten(Values& values, const std::string& name)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& kept) { return strcasecmp(kept.first.c_str(), name.c_str()) == 0; });
+}
+
+// Writes a value kept for the run to the file. An empty one, which reads as absent, removes its key.
+bool WriteUnwritten(const std::string& name, const std::string& value, const std::string& path)
+{
+    const auto split = name.find('\n');
+    return WritePrivateProfileStringA(name.substr(0, split).c_str(), name.substr(split + 1).c_str(),
+                                      value.empty() ? nullptr : value.c_str(), path.c_str());
 }
 
 std::string ReadRaw(const char* section, const char* key, const char* defaultValue, const std::string& path)
@@ -32,20 +44,34 @@
 
 bool CCore::ReadIniString(const char* section, const char* key, std::string& value)
 {
-    const auto unwritten = m_UnwrittenConfig.find(UnwrittenKey(section, key));
+    const auto unwritten = FindUnwritten(m_UnwrittenConfig, UnwrittenKey(section, key));
     value = unwritten != m_UnwrittenConfig.end() ? unwritten->second : ReadRaw(section, key, "", m_ConfigPath);
     return !value.empty();
 }
 
 bool CCore::WriteIniString(const char* section, const char* key, const char* value)
 {
-    const bool written = WritePrivateProfileStringA(section, key, value, m_ConfigPath.c_str());
-    // A key that could not be removed (null value) reads as absent, as if it had been.
-    if (written)
-        m_UnwrittenConfig.erase(UnwrittenKey(section, key));
-    else if (key)
-        m_UnwrittenConfig[UnwrittenKey(section, key)] = std::string(value ? value : "").substr(0, INI_VALUE_SIZE - 1);
-    return written;
+    const std::string name = UnwrittenKey(section, key);
+    if (!WritePrivateProfileStringA(section, key, value, m_ConfigPath.c_str()))
+    {
+        // A key that could not be removed (null value) reads as absent, as if it had been.
+        const auto kept = FindUnwritten(m_UnwrittenConfig, name);
+        if (key)
+            m_UnwrittenConfig[kept != m_UnwrittenConfig.end() ? kept->first : name] =
+                std::string(value ? value : "").substr(0, INI_VALUE_SIZE - 1);
+        return false;
+    }
+    // The file can be written (again): the values kept so far go to it too, save those this write
+    // replaces: the same key (compared with its final zero), or the whole section for a null key.
+    for (auto kept = m_UnwrittenConfig.begin(); kept != m_UnwrittenConfig.end();)
+    {
+        const bool replaced = strncasecmp(kept->first.c_str(), name.c_str(), name.size() + (key ? 1 : 0)) == 0;
+        if (replaced || WriteUnwritten(kept->first, kept->second, m_ConfigPath))
+            kept = m_UnwrittenConfig.erase(kept);
+        else
+            ++kept;
+    }
+    return true;
 }
 
 bool CCore::GetOption(const char* key, std::string& value) { return ReadIniString("OPTION", key, value); }
